Some texts are stored as texts on purpose: "'007" typed through setValue, or account numbers with more digits than Excel keeps. In the saved file Excel flags such cells with its "number stored as text" warning, so a clean list of codes opens full of green corners and invites the user to convert them, which damages the codes.

A saved workbook should open without that warning on texts made of digits, blanks, points and commas, with or without a leading sign. Cells lying between such texts may lose the warning too. Stored values, texts and formats must stay as they are.

The comment on setValue states the intent: "007" becomes 7, but "'007" stays "007", because the leading apostrophe forces a text and is then dropped. Someone who writes the apostrophe wants the zeros to survive. The same holds for a code with more than 15 significant digits, which readsAsNumber does not accept as a number, so setValue keeps it as a text.

When the sheet is written, the Text case takes the text from the pool and passes it to worksheet_write_string, escaped first if it contains "_x". Nothing in that branch tells Excel that a text of digits is deliberate. Excel runs its own background check on opening, sees a string that looks like a number, and marks the cell with a green corner and an offer to convert it. Accepting the offer turns "007" into 7 and rounds a long account number.

The cause is therefore missing information in the file, not a wrong value. The file format has a place for it: a sheet can list cell ranges for which a given check is ignored. libxlsxwriter offers this as worksheet_ignore_errors, with LXW_IGNORE_NUMBER_STORED_AS_TEXT for this check. I am relying on the installed version having that function. That should be confirmed by the build, since very old releases probably lack it.

One alternative is to give these cells a text number format such as "@". I reject it because it would add a format nobody asked for, and as far as I know Excel still shows the warning on cells formatted that way. Switching the check off for the whole sheet would be shorter, but it would also silence the warning in amount columns, where a number pasted as text later is a real mistake the user should see.

The first decision is which texts count. readsAsNumber looks like the natural test, but it refuses numbers of more than 15 significant digits, and those long codes are among the cells Excel marks. I therefore use a looser test, xlLooksNumeric: leading blanks, an optional sign, then digits, blanks, points and commas up to the end, with at least one digit. It recognises the ordinary space, the no-break space and the narrow no-break space, so a grouped number counts as well.

Being loose is cheap here. "2024.01.15" also passes the test, although it is a date and not a number, and the result is only that one more cell is covered by the ignored check. Being too strict would leave a green corner on a code. A text such as "Kodas" fails at its first letter, so ordinary texts cost almost nothing, and a lone "-" fails because it has no digit.

The test works on the UTF-8 bytes straight from the pool, so no QString is built for each text cell of a large sheet. It runs on the text before the underscore escaping, and that order is harmless: a text containing "_x" has characters the test refuses, so no escaped text can be counted as numeric.

The second decision is how to describe the cells. One reference per cell would grow with the sheet, and a thousand rows of codes would give a thousand references. XlNumericTexts instead keeps the first and last row per column, which suits lists where a column holds codes from top to bottom. Neighbouring columns with the same first and last rows are joined into one block, much as runs of equal column widths could be. The price is that a cell between two codes in the same column also loses the warning, which the task accepts.

The length still needs a bound, because a sheet can have many columns with different spans. As I know the library, it copies an attribute value into a buffer of roughly two thousand characters and cuts off the rest, and a cut reference could make Excel complain about the file. I set kMaxReferenceLength to 1000, well below that. If the joined list is longer, reference() returns the single rectangle around all the blocks. That covers more cells than strictly needed, but it is always short and valid.

Take a sheet with "Kodas" in A1, "'007" given to setValue for A2, and the text "1234567890123456" in A3, plus the text "2024" in D7. Under the present lines all four are written as strings and the file says nothing more about them, so Excel marks A2, A3 and D7. Under the new lines A1 is not recorded, column 1 gets the span 2 to 3, columns 2 and 3 stay empty, and column 4 gets 7 to 7. The result is "A2:A3 D7", and B and C stay under Excel's check.

For the long case, suppose row 1 holds a numeric text in every second column from the first to column 599, which makes 300 cells. No two neighbouring columns have equal spans, because the columns between them are empty. The list runs from "A1 C1" to "WA1" and comes to 1186 characters, which is over the bound. The sheet then gets "A1:WA1" instead.

Inside xlWriteSheet, the collector is declared before the row loop, and each Text cell that passes the test is added with its 1-based row and column. add relies on rows arriving in ascending order, since it overwrites the last row each time, and the loop does visit them from the first row on. After the loop, the reference goes to the library through xlCheck, so a failure is reported like the other writing errors. If no text qualifies, the reference is empty and the call is skipped, so a sheet of plain words and numbers is written as before. The call does not touch cells, so it does not matter that the rows are already written when it comes.

Nothing changes for callers in code. The cells keep their kind, text and style, and the same write calls receive the same arguments. The waybill, stock and ledger exports get the quieter file without any change of their own. The comment at the top of the file describes what saving does, so it should mention this, and the comment on setValue should say that the texts it forces are not flagged.

A test should save a sheet, unpack its worksheet XML and look for the ignored check. A text "007" in A2 should give the range "A2" with numberStoredAsText set, and the example above should give "A2:A3 D7". A sheet holding only words and real numbers should have no such element. I would add one 20-digit text, to pin down that the test is wider than readsAsNumber, and the wide sheet that falls back to one rectangle. Finally, cell() before and after saving should still return "007" as a text.

@@ -4,8 +4,9 @@
  * format is an index into a table shared by the sheets of the workbook. References such as "B2:C5"
  * are parsed and checked by Range, so a bad one throws ExcelError before the sheet changes. Saving
  * walks the sheets row by row, makes the library's formats as cells need them, and fills a
- * temporary file that takes the target's name at the end. Sheets point back to the workbook's data
- * for names and formats, so they must not outlive it.
+ * temporary file that takes the target's name at the end. The file also tells Excel not to warn
+ * about texts that look like numbers, since codes and account numbers are texts on purpose. Sheets
+ * point back to the workbook's data for names and formats, so they must not outlive it.
  */
 #include "platform/excel/workbook.h"
 
@@ -488,7 +489,8 @@
 }
 
 // Takes what a user would type: a number when it reads as one, else a text. A leading apostrophe
-// forces a text and is dropped, so "007" becomes 7 but "'007" stays "007".
+// forces a text and is dropped, so "007" becomes 7 but "'007" stays "007". Saving keeps Excel from
+// flagging such a text as a number stored as text.
 void Sheet::setValue(int row, int column, const QString &text) {
     if (text.startsWith(u'\'')) {
         setText(row, column, text.mid(1));
@@ -775,6 +777,89 @@
     return out;
 }
 
+// Whether Excel may take the text for a number stored as text and flag its cell. Looser than
+// readsAsNumber, which refuses the long codes that Excel flags too: digits with blanks, points and
+// commas anywhere among them, after an optional sign. Taking in a text too many does no harm.
+bool xlLooksNumeric(const char *text) {
+    // The bytes of the blank at p, 0 when there is none: a space, a no-break space or a narrow
+    // no-break space, as in readsAsNumber but in UTF-8.
+    auto blankLength = [](const char *p) -> size_t {
+        if (*p == ' ') return 1;
+        if (std::strncmp(p, "\xC2\xA0", 2) == 0) return 2;
+        if (std::strncmp(p, "\xE2\x80\xAF", 3) == 0) return 3;
+        return 0;
+    };
+    const char *p = text;
+    while (const size_t n = blankLength(p)) p += n;
+    if (*p == '+' || *p == '-') ++p;
+    bool digits = false;
+    while (*p) {
+        if (*p >= '0' && *p <= '9') {
+            digits = true;
+            ++p;
+        } else if (*p == '.' || *p == ',') {
+            ++p;
+        } else if (const size_t n = blankLength(p)) {
+            p += n;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// Longest list of ranges given to the library, which cuts an attribute of
+// some two thousand characters.
+constexpr int kMaxReferenceLength = 1000;
+
+// First and last row, 1-based, of the numeric texts in one column; 0 when it has none.
+struct XlRowSpan {
+    int first = 0;
+    int last = 0;
+    bool operator==(const XlRowSpan &) const = default;
+};
+
+// Where a sheet has texts that look like numbers. One span is kept for each column, so a column of
+// codes is one range whatever its length; the cells between two such texts are taken in.
+struct XlNumericTexts {
+    std::vector<XlRowSpan> columns;  // index column - 1
+
+    // Rows must come in ascending order, as the sheet is written.
+    void add(int row, int column) {
+        if (int(columns.size()) < column) columns.resize(size_t(column));
+        XlRowSpan &span = columns[size_t(column - 1)];
+        if (span.first == 0) span.first = row;
+        span.last = row;
+    }
+
+    // The ranges separated by spaces, "A2:B40 D7"; empty when there are none. A list that would be
+    // too long becomes the one rectangle around all of them.
+    QString reference() const {
+        QString list;
+        int top = kMaxRows, left = 1, bottom = 1, right = 1;
+        for (size_t c = 0; c < columns.size();) {
+            // Neighbouring columns with the same rows share a range.
+            size_t e = c;
+            while (e + 1 < columns.size() && columns[e + 1] == columns[c]) ++e;
+            const XlRowSpan &span = columns[c];
+            if (span.first > 0) {
+                const Range block(span.first, int(c) + 1, span.last, int(e) + 1);
+                if (list.isEmpty())
+                    left = block.firstColumn;
+                else
+                    list += u' ';
+                list += block.toString();
+                right = block.lastColumn;
+                top = std::min(top, block.firstRow);
+                bottom = std::max(bottom, block.lastRow);
+            }
+            c = e + 1;
+        }
+        if (list.size() <= kMaxReferenceLength) return list;
+        return Range(top, left, bottom, right).toString();
+    }
+};
+
 QString xlSystemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 // Frees the workbook writer when the writing stops half way (closing it
@@ -824,6 +909,7 @@
     worksheet_set_selection(ws, lxw_row_t(sel.firstRow - 1), lxw_col_t(sel.firstColumn - 1),
                             lxw_row_t(sel.lastRow - 1), lxw_col_t(sel.lastColumn - 1));
     if (active) worksheet_activate(ws);
+    XlNumericTexts numericTexts;
     // Rows in order: the writer keeps one row in memory at a time.
     for (size_t r = 0; r < s.rows.size(); ++r) {
         const XlRow &row = s.rows[r];
@@ -839,6 +925,7 @@
                 break;
             case CellKind::Text: {
                 const char *text = s.texts.data() + cell.text;
+                if (xlLooksNumeric(text)) numericTexts.add(int(r) + 1, cell.column);
                 // A quick test that spares other texts the copy.
                 if (std::strstr(text, "_x")) {
                     const std::string escaped = xlEscapeUnderscores(text);
@@ -856,6 +943,12 @@
             }
         }
     }
+    // These are texts on purpose, so Excel is not to flag them and offer a conversion, which would
+    // make 7 of "007".
+    const QString numeric = numericTexts.reference();
+    if (!numeric.isEmpty())
+        xlCheck(worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, numeric.toLatin1().constData()),
+                "ignored warnings");
 }
 
 }  // namespace
